The argument splitter's tests check each sample text only on its own. None of the samples is followed by another, so a quote or backslash that upset the next word could go unnoticed. The heap checks have the same gap: one text shows that the vector is one block that gets released, and nothing shows that splitting works again after memory ran out.

Please have the tests cover sample texts joined by separators, unclosed quoted stretches that run on or are closed later, one-block release for every sample, and recovery after a failed allocation. Keep all present checks.

The quoting rules are checked by a table local to the test FollowsTheQuotingRules. Its loop passes each text to Split and compares the result with the expected words. That pins down each text in isolation, but splitting is a matter of state: whether we are inside a quoted stretch, whether a word has begun, and whether a backslash stands before a quote. A mistake in resetting that state only shows when more text follows, and the loop never puts anything after a sample.

The cause is mostly one of reach. Because the table lives inside one test body, no other test can use it. The heap test therefore falls back on a single text, `a "b c" d`, and the no-memory test stops once it has seen -1 and a null vector. I want the table to serve several tests without rewriting its rows. A function that returns a reference to a static vector does this: the rows keep their indentation and order, and FollowsTheQuotingRules keeps the same comparison and message.

The main new check follows from the rules themselves. Outside a quoted stretch, a separator ends the word and splitting starts afresh. If a text ends outside a stretch, then joining it to any second text with a separator must give the first text's words followed by the second's. I can build that expectation from the words already in the table, so there are no new expected values to work out by hand and get wrong.

I considered writing a small reference splitter in the test and comparing it with RtSplitArgText over many generated texts. That would be a second implementation of the same rules, and any misreading of mine would look like a fault in the runtime. Joining known samples claims less: it relies only on the expected words and on what a separator does.

The property does not hold for a first text that ends inside an open stretch, because the separator is then part of the word. The samples in that state are `"C:\My Files\" and more`, `"never closed \t x` and a lone `"`. I give SplitCase a third field, open, which defaults to false, so only those rows have to set it. A wrong mark does not pass quietly: an open text left unmarked breaks the joined check, and a closed text marked open breaks the check on open stretches. As the second text of a pair, an open sample is fine, since nothing follows it.

Take `"C:\My Files"\` as a first text and `a "" b` as a second. Today the loop checks that the first alone gives `C:\My Files\` and the second alone gives `a`, an empty word and `b`. Joined with a space, they must give those four words in that order. The trailing backslash now stands before a space rather than at the end of the text, and it still has to be a plain character. The samples without words matter here too: with the empty text first, the pair becomes a sample with leading separators, and with the empty text second, one with trailing separators. I use a space, a tab and a mixed run as separators so that both characters and a longer gap are covered.

Open samples get a check of their own, in two halves. Text that follows must extend the last word, separators included, and a quote that follows must close the stretch so that the next separator ends the word. For the lone `"`, the table expects one empty word today. With a space, a tab and `x` after it, the result must be one word made of exactly those three characters. With a quote, a space and `x` after it, the result must be an empty word and then `x`. Calling back() on the expected words is safe, because each of the marked rows has one word.

The heap checks grow in the same spirit. VectorIsOneBlockReleasedByRtFreeArgs keeps its present text and then goes through the whole table, expecting the right count, one live block after the split and none after RtFreeArgs. This includes the texts without words, whose vector still has to be allocated and released. I stop the test at a wrong count, because the vector cannot be trusted after that. After the no-memory failure, I check that no block is left, turn failures off with FailMallocsFrom(0), which ScriptedRuntime defines as that switch, and split `a b` again. It must give `a` and `b` and leave nothing live.

Joined texts are built as std::string, so Split has to accept one. I change its parameter to a const std::string reference and pass c_str() on; the table's C strings convert implicitly, so the existing call still compiles. The null-pointer case must not go through this helper, since a std::string cannot be made from a null pointer. The table holds no null text, so that stays out of its way.

Only the tests change, and no expected result in the table does. Each new failure message prints the text concerned, because a failure somewhere among the pairs would be hard to trace otherwise. One thing still has to be checked: platform/runtime.h as I know it declares the heap and thread calls but not RtSplitArgText or RtFreeArgs, so the test target depends on those declarations being available. This change neither adds to that dependency nor removes it, since it calls the two functions exactly as the tests already do.

@@ -11,9 +11,9 @@
 
 // Splits text and returns the words after entry 0, checking the vector's
 // shape on the way.
-std::vector<std::string> Split(const char *text) {
+std::vector<std::string> Split(const std::string &text) {
     char **argv = nullptr;
-    int argc = RtSplitArgText(text, &argv);
+    int argc = RtSplitArgText(text.c_str(), &argv);
     EXPECT_GE(argc, 1);
     if (argc < 1) return {};
     EXPECT_EQ(argv[0], nullptr);  // entry 0 is the caller's
@@ -28,10 +28,14 @@
 struct SplitCase {
     const char *text;
     Words words;
+    // Whether the text ends inside a quoted stretch that nothing closes.
+    bool open = false;
 };
 
-TEST(RtSplitArgText, FollowsTheQuotingRules) {
-    const SplitCase cases[] = {
+// The quoting rules, text by text. The tests below split these texts alone,
+// joined to one another and with more text after them.
+const std::vector<SplitCase> &Cases() {
+    static const std::vector<SplitCase> cases = {
         // No words: the window route.
         {"", {}},
         {"  \t \t", {}},
@@ -41,13 +45,13 @@
         {"\"C:\\My Files\\report.txt\"", {"C:\\My Files\\report.txt"}},
         {"C:\\My\" \"Files", {"C:\\My Files"}},
         // Backslash-quote is a literal quote, so the stretch runs to the end.
-        {"\"C:\\My Files\\\" and more", {"C:\\My Files\" and more"}},
+        {"\"C:\\My Files\\\" and more", {"C:\\My Files\" and more"}, true},
         {"\"C:\\My Files\"\\", {"C:\\My Files\\"}},
         {"\"a\"\"b\"", {"ab"}},
         {"\\\"x\\\"", {"\"x\""}},
-        {"\"never closed \t x", {"never closed \t x"}},
+        {"\"never closed \t x", {"never closed \t x"}, true},
         {"\"\"", {""}},
-        {"\"", {""}},
+        {"\"", {""}, true},
         {"a \"\" b", {"a", "", "b"}},
         {"one\ttwo", {"one", "two"}},
         {"ctl\x01\x0b\r\nword x", {"ctl\x01\x0b\r\nword", "x"}},
@@ -64,7 +68,42 @@
         // A quote mid-word opens a stretch that the word continues through.
         {"pre\"mid dle\"post next", {"premid dlepost", "next"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(Split(c.text), c.words) << "text: " << c.text;
+    return cases;
+}
+
+TEST(RtSplitArgText, FollowsTheQuotingRules) {
+    for (const auto &c : Cases()) EXPECT_EQ(Split(c.text), c.words) << "text: " << c.text;
+}
+
+// Outside a quoted stretch a separator ends the word and splitting starts
+// afresh, so two joined texts give the words of the one, then of the other.
+TEST(RtSplitArgText, JoinedTextsGiveTheWordsOfBoth) {
+    for (const auto &first : Cases()) {
+        if (first.open) continue;
+        for (const auto &second : Cases()) {
+            Words both = first.words;
+            both.insert(both.end(), second.words.begin(), second.words.end());
+            for (const char *separator : {" ", "\t", " \t "}) {
+                const std::string text = std::string(first.text) + separator + second.text;
+                EXPECT_EQ(Split(text), both) << "text: " << text;
+            }
+        }
+    }
+}
+
+// An open stretch takes in whatever follows, separators too, until a quote
+// closes it.
+TEST(RtSplitArgText, OpenStretchRunsOnUntilAQuote) {
+    for (const auto &c : Cases()) {
+        if (!c.open) continue;
+        const std::string text = c.text;
+        Words longer = c.words;
+        longer.back() += " \tx";
+        EXPECT_EQ(Split(text + " \tx"), longer) << "text: " << text;
+        Words closed = c.words;
+        closed.push_back("x");
+        EXPECT_EQ(Split(text + "\" x"), closed) << "text: " << text;
+    }
 }
 
 TEST(RtSplitArgText, NullTextHasNoWords) {
@@ -82,6 +121,11 @@
     char **argv = reinterpret_cast<char **>(&argv);
     EXPECT_EQ(RtSplitArgText("a b", &argv), -1);
     EXPECT_EQ(argv, nullptr);
+    EXPECT_EQ(runtime->LiveBlocks(), 0u);
+    // With memory to be had again, the same text splits.
+    runtime->FailMallocsFrom(0);
+    EXPECT_EQ(Split("a b"), (Words{"a", "b"}));
+    EXPECT_EQ(runtime->LiveBlocks(), 0u);
 }
 
 TEST(RtSplitArgText, VectorIsOneBlockReleasedByRtFreeArgs) {
@@ -91,6 +135,14 @@
     EXPECT_EQ(runtime->LiveBlocks(), 1u);
     RtFreeArgs(argv);
     EXPECT_EQ(runtime->LiveBlocks(), 0u);
+    // The same holds for every text of the table, those without words too.
+    for (const auto &c : Cases()) {
+        argv = nullptr;
+        ASSERT_EQ(RtSplitArgText(c.text, &argv), static_cast<int>(c.words.size()) + 1) << "text: " << c.text;
+        EXPECT_EQ(runtime->LiveBlocks(), 1u) << "text: " << c.text;
+        RtFreeArgs(argv);
+        EXPECT_EQ(runtime->LiveBlocks(), 0u) << "text: " << c.text;
+    }
 }
 
 }  // namespace
